Text layout ignores the `rotate` attribute on `<text>`, `tspan` and `a`. Letters that a drawing tilts or turns are cut upright, so the cut part differs from what a renderer shows.

Honour `rotate` as a list of angles in degrees, one per character, with the last value holding for the element's remaining characters. A nested element's own list should take precedence over its ancestors' lists. Each glyph should turn about its own origin on the baseline. A glyph that stands for several characters should take the first one's angle. Advances, anchoring and unrotated text must stay as they are.

A `Frame` stands for one element that sets characters, and it holds four lists: `x`, `y`, `dx` and `dy`. `enter` fills exactly those four from the element's attributes, and a `Placement` carries exactly those four values for one character. Nothing on that path reads `rotate`, so the attribute is dropped without a word. For a cutting tool that is worse than a cosmetic flaw, because the letters come out upright in the material while the preview in a browser shows them turned.

The semantics of `rotate` differ from those of the position lists in one important way. `nextValue` returns a value only while the nearest list still has one at the frame's `placed` count, and otherwise it moves on to the parent and finally finds none. With `rotate`, the last value holds for all further characters of the element. A single `rotate="15"` on a `<text>` is meant to tilt every letter, not just the first one. If I passed the new list through `nextValue`, only the first letter would tilt, so rotation needs its own lookup.

That lookup walks the same parent chain but stops at the nearest frame whose list is not empty, and clamps the index to the last entry. For `<text rotate="10 20">abc<tspan rotate="5">de</tspan>f</text>`, "a" gets 10, "b" and "c" get 20, "d" and "e" get 5, and "f" gets 20. The `placed` counters already give the right index, because each frame on a character's chain counts that character. The lookup has to run before those counters are advanced, which is where the other four values are read too.

The next question is whether a rotation should end a shaping run. `Placement::any()` decides that for positions, and including rotation there would be the easy route. However, a persistent angle is non-zero for every character, so each letter of a tilted text would be shaped alone and would lose its kerning and ligatures. An angle does not move the pen, so there is no reason to split. I leave `any()` testing only the positions and look up the angle per glyph instead.

`ShapedGlyph::cluster` is the index of the first character of the run that the glyph stands for, so `placements[start + sg.cluster]` is that character's placement. This also gives the right answer for a ligature: one glyph for "fi" takes the angle of "f", and the angle given for "i" is passed over, as SVG prescribes. The loop already guards `sg.cluster` against `run.size()` before it indexes the run, and I keep the same guard here, falling back to no rotation.

The pivot needs some care. A glyph is placed at the pen plus its `offsetX` and `offsetY`, so a combining mark sits away from the pen. If each glyph turned about its own drawn position, an accent would spin in place while its base letter turned beneath it. The pivot therefore has to be the point on the baseline where the cluster begins, shared by all glyphs of that cluster. The pen may already have advanced within the cluster, so I remember `penX` whenever the cluster changes and store it with the glyph.

There are two ways to get the turned outline. I could extend `TextFace::draw` with an angle, but that would change an interface which both the Hershey and the outline faces implement. Alternatively, the layout can let the face append its commands as today and then map only the commands that were just appended. The second way stays inside the layout and works for any face, so I choose it. `Affine` already has `translation`, `rotation` and `after`, which is all the mapping needs.

Every kind of `PathCommand` has to be handled. Moves and lines have one point, cubics have three, and a close has none. An arc is different: its radii must not be mapped, its x-axis rotation in degrees grows by the angle, and only its end point at indices 5 and 6 is a point. Glyphs probably never produce arcs, but the command type allows them, and the exact treatment costs one line.

Here is an example with numbers. Take a glyph with its origin at (10, 20) and `rotate="90"`. A point of its outline on the baseline at (15, 20) is written to the path as it stands today. Under the new code its offset from the pivot, (5, 0), becomes (0, 5), so the point lands at (10, 25). The top of the letter at (10, 13) has the offset (0, -7), which becomes (7, 0), so it lands at (17, 20). That is a clockwise turn on a page whose y axis points down, as SVG defines it.

Anchoring must not be disturbed. The width of a chunk comes from the pen, and the pen still moves by the advances and spacings alone. The chunk's shift is applied when the glyph is drawn, so the pivot has to receive the same shift. Without it, an end-anchored chunk 40 wide would be drawn 40 to the left but turned about a point 40 to the right of where it belongs, and the letters would swing far away from the line.

To read the attribute, I want the same separators and the same rule for ending a list as `coordinates` has, but not its units: an angle has no `px` or `mm`. Copying the loop would leave two parsers to keep in step. I split the scanning into a shared list reader that hands each number, with the text after it, to a small callable. `coordinates` passes its unit table and keeps its results, since the number is still checked for finiteness before any factor is applied. The angle reader ignores the text after the number.

Angles also need a bound. `strtod` accepts something like `1e308`, which is finite, but multiplying it by pi overflows, and the sine and cosine would then be NaN and spoil the whole outline. Reducing each value with `std::remainder(v, 360.0)` keeps it within half a turn either way and changes no direction: 270 becomes -90. A value of 360 becomes 0, so the glyph skips the mapping completely.

That skip matters for existing drawings. When the angle is 0, the commands from `draw` are not touched at all, so text without `rotate` gives the same path down to the last bit. The command budget is unaffected as well, because turning a glyph replaces coordinates and makes no new commands. The check after each glyph still sees the same path size.

Tests should pin down the persistent last value, the precedence of a nested `tspan` and the return to the outer list after it. They should also cover a middle or end anchor with rotation, where the pivot's shift would show, and text with `rotate="0"` against the same text without the attribute. The Hershey font suits this well, since its strokes are plain points that can be compared with a rotation worked out by hand. One thing still has to be checked outside the layout: that the SVG reader lets a `rotate` attribute on a text element through without objecting, which it probably does already, as such drawings are common.

@@ -2,10 +2,11 @@
  * Gathers a <text> element's characters, with those of its tspan and a children, into one list,
  * each character tied to a Frame that holds its element's style and position lists, and then
  * collapses the white space. Each character takes its x, y, dx and dy from the nearest frame whose
- * list still has a value, and each frame on its chain counts it as placed. Runs from one frame
+ * list still has a value, and each frame on its chain counts it as placed. Its rotation comes from
+ * the nearest frame with a rotate list, whose last value holds for the rest. Runs from one frame
  * with no new position are shaped as one string. An absolute x or y opens a new chunk, which is
- * shifted by its anchor once its width is known. The glyphs are then drawn into the path until the
- * command budget is passed.
+ * shifted by its anchor once its width is known. The glyphs are then drawn into the path, each
+ * turned about its origin on the baseline, until the command budget is passed.
  */
 #include "text_layout.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <numbers>
 #include <optional>
 
+#include "../affine.h"
 #include "../element_context.h"
 
 namespace brevanto::cli {
@@ -28,6 +31,9 @@
   const Frame* parent = nullptr;
   TextStyle style;
   std::vector<double> x, y, dx, dy;
+  // Degrees, clockwise on the page. Unlike the positions, the last value is never used up: it
+  // holds for all further characters of the element.
+  std::vector<double> rotate;
   // Mutable because frames are handed out as const pointers, yet a character placed in a nested
   // element also uses up a value from every ancestor's lists.
   mutable size_t placed = 0;
@@ -38,8 +44,11 @@
   const Frame* frame;
 };
 
-// A list of coordinates ("10 20,30.5px"); a value that is not a length ends it.
-std::vector<double> coordinates(const xmlNode* node, const char* name) {
+// The numbers of a list attribute, with white space or commas between them. `finish` is called
+// with each number and the text after it: it may change the number and step past a unit. Whatever
+// is not a finite number ends the list.
+template <class Finish>
+std::vector<double> numberList(const xmlNode* node, const char* name, Finish finish) {
   std::vector<double> values;
   const std::string text = attributeText(node, name);
   const char* at = text.c_str();
@@ -49,21 +58,35 @@
     char* end = nullptr;
     double v = std::strtod(at, &end);
     if (end == at || !std::isfinite(v)) break;
+    at = end;
+    finish(v, at);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// A list of coordinates ("10 20,30.5px"); a value that is not a length ends it.
+std::vector<double> coordinates(const xmlNode* node, const char* name) {
+  return numberList(node, name, [](double& v, const char*& rest) {
     static constexpr std::pair<const char*, double> kUnits[] = {
         {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
         {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
     for (const auto& [unit, factor] : kUnits) {
-      if (std::string_view(end).starts_with(unit)) {
+      if (std::string_view(rest).starts_with(unit)) {
         v *= factor;
         // Every unit in the table is two letters long.
-        end += 2;
-        break;
-      }
-    }
-    values.push_back(v);
-    at = end;
-  }
-  return values;
+        rest += 2;
+        break;
+      }
+    }
+  });
+}
+
+// A list of angles in degrees ("0 15,-30"), which have no unit. Each is brought within half a
+// turn either way, so that a huge one still has a sine and a cosine.
+std::vector<double> angles(const xmlNode* node, const char* name) {
+  return numberList(node, name,
+                    [](double& v, const char*&) { v = std::remainder(v, 360.0); });
 }
 
 struct Walk {
@@ -79,6 +102,7 @@
     f.y = coordinates(node, "y");
     f.dx = coordinates(node, "dx");
     f.dy = coordinates(node, "dy");
+    f.rotate = angles(node, "rotate");
     return &f;
   }
 
@@ -153,9 +177,23 @@
   return std::nullopt;
 }
 
+// The rotation of the next character, in degrees, from the nearest element
+// with a rotate list; 0 when there is none.
+double nextRotation(const Frame* frame) {
+  // Example: in <text rotate="10 20">abc<tspan rotate="5">de</tspan>f</text>, "a" takes 10, "b",
+  // "c" and "f" take 20, and "d" and "e" take 5.
+  for (const Frame* f = frame; f != nullptr; f = f->parent) {
+    if (!f->rotate.empty()) return f->rotate[std::min(f->placed, f->rotate.size() - 1)];
+  }
+  return 0.0;
+}
+
 struct Placement {
   std::optional<double> x, y;
   double dx = 0.0, dy = 0.0;
+  double rotation = 0.0;  // degrees
+  // Whether the pen is moved. A rotation does not move it, so it ends no run: the letters of a
+  // rotated text keep their kerning and ligatures.
   [[nodiscard]] bool any() const { return x || y || dx != 0.0 || dy != 0.0; }
 };
 
@@ -163,7 +201,47 @@
   const TextFace* face;
   uint32_t glyph;
   double x, y, size;
-};
+  // The origin of the glyph's cluster on the baseline, about which it is turned: a letter and the
+  // marks on it turn as one.
+  double pivotX, pivotY;
+  double rotation;  // degrees
+};
+
+// Turns the commands from index `first` on about (x, y), clockwise on the
+// page (y down) for positive degrees.
+void rotateCommands(std::vector<PathCommand>& path, size_t first, double degrees, double x,
+                    double y) {
+  const Affine turn = Affine::translation(x, y)
+                          .after(Affine::rotation(degrees * std::numbers::pi / 180.0))
+                          .after(Affine::translation(-x, -y));
+  // Maps the point whose x is at index `at` of the command's values.
+  const auto mapPoint = [&turn](PathCommand& command, size_t at) {
+    const double px = command.v[at], py = command.v[at + 1];
+    command.v[at] = turn.mapX(px, py);
+    command.v[at + 1] = turn.mapY(px, py);
+  };
+  for (size_t i = first; i < path.size(); ++i) {
+    PathCommand& command = path[i];
+    switch (command.kind) {
+      case PathCommand::Move:
+      case PathCommand::Line:
+        mapPoint(command, 0);
+        break;
+      case PathCommand::Cubic:
+        mapPoint(command, 0);
+        mapPoint(command, 2);
+        mapPoint(command, 4);
+        break;
+      case PathCommand::Arc:
+        // The radii stay; the ellipse's own axis turns along.
+        command.v[2] += degrees;
+        mapPoint(command, 5);
+        break;
+      case PathCommand::Close:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,7 +273,7 @@
     const Frame* frame = chars[i].frame;
     placements[i] = {nextValue(frame, &Frame::x), nextValue(frame, &Frame::y),
                      nextValue(frame, &Frame::dx).value_or(0.0),
-                     nextValue(frame, &Frame::dy).value_or(0.0)};
+                     nextValue(frame, &Frame::dy).value_or(0.0), nextRotation(frame)};
     // Every frame up the chain counts the character, so each list is used up in document order.
     for (const Frame* f = frame; f != nullptr; f = f->parent) ++f->placed;
   }
@@ -243,10 +321,15 @@
     std::u32string run;
     for (size_t i = start; i < end; ++i) run += chars[i].c;
     const std::vector<ShapedGlyph> shaped = face->shape(run);
+    double clusterX = penX;
     for (size_t g = 0; g < shaped.size(); ++g) {
       const ShapedGlyph& sg = shaped[g];
-      glyphs.push_back(
-          {face, sg.glyph, penX + sg.offsetX * s.size, penY - sg.offsetY * s.size, s.size});
+      if (g > 0 && shaped[g - 1].cluster != sg.cluster) clusterX = penX;
+      // A glyph that stands for several characters takes the rotation of the first.
+      const double rotation =
+          sg.cluster < run.size() ? placements[start + sg.cluster].rotation : 0.0;
+      glyphs.push_back({face, sg.glyph, penX + sg.offsetX * s.size, penY - sg.offsetY * s.size,
+                        s.size, clusterX, penY, rotation});
       penX += sg.advance * s.size;
       trailing = 0.0;
       // The spacing comes once per cluster, after its last glyph. Example: "a b" at size 10 with
@@ -274,7 +357,13 @@
     for (size_t g = chunk.first; g < last; ++g) {
       const PlacedGlyph& pg = glyphs[g];
       // A font size of 0 is accepted by the style, and its glyphs are skipped.
-      if (pg.size > 0.0) pg.face->draw(pg.glyph, pg.x + shift, pg.y, pg.size, out.path);
+      if (pg.size > 0.0) {
+        const size_t before = out.path.size();
+        pg.face->draw(pg.glyph, pg.x + shift, pg.y, pg.size, out.path);
+        // The pivot moves with its chunk; an upright glyph is left exactly as the face drew it.
+        if (pg.rotation != 0.0)
+          rotateCommands(out.path, before, pg.rotation, pg.pivotX + shift, pg.pivotY);
+      }
       // Checked after every glyph, so a huge text stops as soon as it passes the budget.
       if (out.path.size() > mostCommands) {
         out.error = tooMuch;
